The loaded-levels test repeats itself where a slip is easy to make. Callers of the digest helper work out their own byte counts from an element type they name by hand. The load and export helpers each spell out the same wait for a success or an error signal with its 60-second limit. Every row of recorded digests wraps its four values in the same boilerplate, which hides the data. State each of these things once, so the table reads as a table and a size or timeout cannot drift. Recorded digests, row names, checks and failure behaviour must stay exactly as they are.

This is a test whose value lies in a handful of recorded digests, so I want the code around them to be as plain as possible. Three patterns are repeated: turning a container into a byte range for hashing, waiting for one of two signals, and adding a table row. None of them is wrong today, but each is copied by hand, and each copy carries a detail that can go wrong separately.

The first pattern comes from the signature of digest, which takes a const void pointer and a byte count. Because the pointer has lost its type, drawnDigest has to multiply by sizeof(float), summaryDigest by sizeof(MinMaxPair), and the exported samples by sizeof(float) again. Only playedDigest passes a plain size, since a QByteArray already counts bytes. If somebody changed the element type of one of those lists and forgot the sizeof, the code would still compile and would hash the wrong number of bytes.

The list itself knows its element type, so the size should be derived from it. I make the basic digest take a QByteArrayView, which is what QCryptographicHash::hash is already given, and add a template overload for QList<T> that builds the view from constData() and size() times sizeof(T). The callers then simply pass the list.

The two overloads do not compete. A QByteArray is not a QList in Qt 6, so digest(played) cannot match the template and converts to QByteArrayView, with its full length including zero bytes. A QList<float> or a QList<MinMaxPair> has no conversion to QByteArrayView, because its elements are not byte-sized, so it goes to the template. The argument of the inner call is already a QByteArrayView and reaches the non-template function, so there is no recursion.

As an example, the exported region has 9000 frames, and the exporter writes stereo files, so back.interleaved holds 18000 floats. At present the call passes its pointer and 18000 * sizeof(float), which is 72000 bytes. With the list passed directly, T is float and the view covers the same 72000 bytes from the same address. The hash input is identical, and so are the 16 hexadecimal digits kept from it.

The same reasoning holds for the summary. Each MinMaxPair is a pair of two floats, 8 bytes, and sizeof(T) gives the same factor that sizeof(MinMaxPair) gives now. An empty list yields a view of length zero, which matches a byte count of zero today, so the helper needs no special case for it.

I considered a template over any contiguous container, which would have covered QByteArray as well. That would need more machinery to save a single short function, and it would blur the useful distinction between raw bytes and typed values. I also considered a static_assert that T is trivially copyable, but std::pair does not satisfy that trait in common standard libraries even when both members are floats, so the assertion could reject the summary. A comment saying that the elements are hashed as they lie in memory is enough here.

The second pattern is the wait. Both load and exportRegion build two spies, start the asynchronous work, and call QTest::qWaitFor with a lambda that checks whether either spy has caught something, with the literal 60000 in each place. The reason for watching the error signal, and for creating the spies before the start, is also explained twice in different words. A shared function that takes the two spies can hold the condition, the limit and that explanation together.

I keep the construction of the spies in the callers. The signals belong to different classes, AudioLoader and SamplesExporter, and load needs the contents of its failure spy to return the message. A helper that also created the spies and started the work would need the sender, two member pointers and a callable, and would then have to hand the message back. Passing two const QSignalSpy references is simpler, because isEmpty() is a const member.

The helper returns only whether an outcome arrived, not whether it was a good one, because the callers treat the cases differently. In load, a false result means "timed out", and otherwise the failure spy decides between an empty string and the first message. In exportRegion, a false result and a caught exportError both lead to an empty Signal. If exportError arrives once, the condition becomes true, waitForOutcome returns true, the second operand !failed.isEmpty() is true, and the function returns {}. That is the path the present condition takes too.

The third pattern is the table. Each row is a chain of insertions with four QByteArray(...) wrappers and one explicit QList<float>, so most of its characters are not data. A local lambda that takes the name, format, rate, levels and the four digests as plain string literals can do the conversions once. For the row "WAV 24-bit mono", the levels argument { 0.4f } becomes a list with one element, because the initializer-list constructor is preferred over the one taking a size, so the row still describes one channel.

The columns keep their types. The digests must still be stored as QByteArray, since the test function probably fetches them under that type and QFETCH insists on an exact match. The lambda therefore inserts QByteArray(drawn) and its siblings rather than the bare pointers. The insertion order follows the order of the columns, and the parameter names match those of the columns, which makes a wrong order inside the lambda easy to spot. Four neighbouring string parameters could still be swapped in a call, but the row would then fail its comparison, so that mistake cannot pass silently.

I leave the recorded values themselves alone, character for character, and keep the row names and their order, because someone may select a single row by its name on the command line. The comment about the fifth channel being the loudest stays directly above its row. The lambda lives inside the data function rather than at namespace scope, since no other place adds rows of this shape.

No new test case is needed for this. The existing rows already pin down what matters: if the template hashed a different number of bytes, or the lambda inserted a value into the wrong column, the digest comparisons would fail. What I have to watch is the copying of the forty digests into their shorter form, and the same comparisons guard that as well, because a mistyped digit cannot match a computed hash.

@@ -65,12 +65,26 @@
 
 // Hashes the raw bytes and keeps 16 hexadecimal digits, the first 8 bytes of the hash. Floats are
 // thus compared by bit pattern: +0 and -0 differ here although they compare equal.
-QByteArray digest(const void* data, qsizetype bytes)
-{
-    return QCryptographicHash::hash(
-        QByteArrayView(static_cast<const char*>(data), bytes), QCryptographicHash::Sha1)
-        .toHex()
-        .left(16);
+QByteArray digest(QByteArrayView bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The same for a list's elements as they lie in memory. The byte count follows from the element
+// type, so no caller has to name it.
+template <typename T>
+QByteArray digest(const QList<T>& values)
+{
+    return digest(QByteArrayView(reinterpret_cast<const char*>(values.constData()),
+        values.size() * qsizetype(sizeof(T))));
+}
+
+// Runs the event loop until one of the two spies has caught a signal; false if neither has after
+// 60 seconds. Both outcomes are watched, so a failure ends the wait at once instead of running
+// into the timeout. The spies have to be made before the work starts, or a signal could be missed.
+bool waitForOutcome(const QSignalSpy& success, const QSignalSpy& failure)
+{
+    return QTest::qWaitFor([&] { return !success.isEmpty() || !failure.isEmpty(); }, 60000);
 }
 
 // One window's data objects, connected to the loader as the project context connects them.
@@ -102,7 +116,7 @@
         const auto [l, r] = view.frameAt(f);
         values << l << r;
     }
-    return digest(values.constData(), values.size() * qsizetype(sizeof(float)));
+    return digest(values);
 }
 
 QByteArray summaryDigest(const AudioModel& audio)
@@ -111,7 +125,7 @@
     // audio is not altered.
     QList<MinMaxPair> pairs = *audio.leftSummary();
     pairs += *audio.rightSummary();
-    return digest(pairs.constData(), pairs.size() * qsizetype(sizeof(MinMaxPair)));
+    return digest(pairs);
 }
 
 // The whole file played once, then a loop read across its wrap several times, in the
@@ -130,7 +144,7 @@
     source.setLoop(1000, 4321);
     for (int i = 0; i < 10; ++i)
         played += source.read(4096);
-    return digest(played.constData(), played.size());
+    return digest(played);
 }
 
 } // namespace
@@ -155,14 +169,13 @@
 };
 
 // Returns the error text rather than failing here, so that the caller's QCOMPARE stops the test
-// itself and prints the message. The spies are made before the load starts, so neither signal can
-// be missed. Waiting runs the event loop and gives up after 60 seconds.
+// itself and prints the message.
 QString tst_LoadedLevels::load(Window& window, const QString& path)
 {
     QSignalSpy finished(&window.loader, &AudioLoader::loadingFinished);
     QSignalSpy failed(&window.loader, &AudioLoader::errorOccurred);
     window.loader.loadFile(QUrl::fromLocalFile(path));
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000))
+    if (!waitForOutcome(finished, failed))
         return u"timed out"_qs;
     return failed.isEmpty() ? QString() : failed.first().first().toString();
 }
@@ -188,13 +201,10 @@
     window.exporter.setFilenameTemplate(u"{name}"_qs);
     window.exporter.setFormat(ExportSettings::Wav);
     window.exporter.setSampleRate(rate);
-    // Both outcomes are watched from before the start, so a failed export ends the wait at once
-    // instead of running into the timeout.
     QSignalSpy done(&window.exporter, &SamplesExporter::exportSuccess);
     QSignalSpy failed(&window.exporter, &SamplesExporter::exportError);
     window.exporter.exportSamples(true);
-    if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 60000)
-        || !failed.isEmpty())
+    if (!waitForOutcome(done, failed) || !failed.isEmpty())
         return {};
     return AudioFixtures::read(folder + u"/r.wav"_qs);
 }
@@ -225,48 +235,36 @@
     // count, loop and region; changing one of them means recording the digests again.
     const int wav = SF_FORMAT_WAV;
     const int flac = SF_FORMAT_FLAC;
-    QTest::newRow("WAV 8-bit stereo")
-        << (wav | SF_FORMAT_PCM_U8) << 44100 << QList<float> { 0.7f, 0.3f }
-        << QByteArray("97bf6839828b6af8") << QByteArray("1531980c3b4faa22")
-        << QByteArray("f2af84be4caa9aa8") << QByteArray("cdb9e62c705f973b");
-    QTest::newRow("WAV 16-bit stereo")
-        << (wav | SF_FORMAT_PCM_16) << 44100 << QList<float> { 0.6f, 0.9f }
-        << QByteArray("50b5510365eaaabc") << QByteArray("51f4233595fba98f")
-        << QByteArray("554d665c542d6760") << QByteArray("ad5ffb22b98e4d86");
-    QTest::newRow("WAV 24-bit mono")
-        << (wav | SF_FORMAT_PCM_24) << 44100 << QList<float> { 0.4f }
-        << QByteArray("ace94a32b2fbd8cf") << QByteArray("c3eef7bf10600409")
-        << QByteArray("1cd052968ad7453d") << QByteArray("b17622b8d431974a");
-    QTest::newRow("WAV 32-bit stereo 48000 Hz")
-        << (wav | SF_FORMAT_PCM_32) << 48000 << QList<float> { 0.33f, 0.5f }
-        << QByteArray("7a8cd0ec588883b1") << QByteArray("edf479856d99e68a")
-        << QByteArray("5baeb6ccc2b0d79d") << QByteArray("e4ec9979efd4bfa1");
-    QTest::newRow("WAV float stereo above full scale")
-        << (wav | SF_FORMAT_FLOAT) << 44100 << QList<float> { 2.5f, 1.7f }
-        << QByteArray("60f8a4a7ad489b37") << QByteArray("418ac017f7233817")
-        << QByteArray("7039de037c4a8f18") << QByteArray("38aefd011bf17af0");
-    QTest::newRow("WAV float stereo quiet")
-        << (wav | SF_FORMAT_FLOAT) << 48000 << QList<float> { 0.03f, 0.011f }
-        << QByteArray("8afbad41c80adabf") << QByteArray("b6cdd525162a11bc")
-        << QByteArray("c6e5e675e070a24b") << QByteArray("1dfb17ea3a966326");
-    QTest::newRow("WAV float under the silence threshold")
-        << (wav | SF_FORMAT_FLOAT) << 44100 << QList<float> { 5e-7f, 2e-7f }
-        << QByteArray("e81aa8ba81d331b5") << QByteArray("37972584f9a4b192")
-        << QByteArray("6bb467b90ea244e0") << QByteArray("ba819126467f9dac");
+    // The digests of a row are given in the order of the columns: drawn, summary, played, exported.
+    const auto addRow = [](const char* name, int format, int rate, const QList<float>& levels,
+                            const char* drawn, const char* summary, const char* played,
+                            const char* exported) {
+        QTest::newRow(name) << format << rate << levels << QByteArray(drawn) << QByteArray(summary)
+                            << QByteArray(played) << QByteArray(exported);
+    };
+    addRow("WAV 8-bit stereo", wav | SF_FORMAT_PCM_U8, 44100, { 0.7f, 0.3f },
+        "97bf6839828b6af8", "1531980c3b4faa22", "f2af84be4caa9aa8", "cdb9e62c705f973b");
+    addRow("WAV 16-bit stereo", wav | SF_FORMAT_PCM_16, 44100, { 0.6f, 0.9f },
+        "50b5510365eaaabc", "51f4233595fba98f", "554d665c542d6760", "ad5ffb22b98e4d86");
+    addRow("WAV 24-bit mono", wav | SF_FORMAT_PCM_24, 44100, { 0.4f },
+        "ace94a32b2fbd8cf", "c3eef7bf10600409", "1cd052968ad7453d", "b17622b8d431974a");
+    addRow("WAV 32-bit stereo 48000 Hz", wav | SF_FORMAT_PCM_32, 48000, { 0.33f, 0.5f },
+        "7a8cd0ec588883b1", "edf479856d99e68a", "5baeb6ccc2b0d79d", "e4ec9979efd4bfa1");
+    addRow("WAV float stereo above full scale", wav | SF_FORMAT_FLOAT, 44100, { 2.5f, 1.7f },
+        "60f8a4a7ad489b37", "418ac017f7233817", "7039de037c4a8f18", "38aefd011bf17af0");
+    addRow("WAV float stereo quiet", wav | SF_FORMAT_FLOAT, 48000, { 0.03f, 0.011f },
+        "8afbad41c80adabf", "b6cdd525162a11bc", "c6e5e675e070a24b", "1dfb17ea3a966326");
+    addRow("WAV float under the silence threshold", wav | SF_FORMAT_FLOAT, 44100, { 5e-7f, 2e-7f },
+        "e81aa8ba81d331b5", "37972584f9a4b192", "6bb467b90ea244e0", "ba819126467f9dac");
     // The loudest channel lies outside the first two, so a peak taken from those alone would
     // differ from one taken over the whole file.
-    QTest::newRow("WAV 16-bit six channels, the fifth loudest")
-        << (wav | SF_FORMAT_PCM_16) << 48000 << QList<float> { 0.3f, 0.2f, 0.1f, 0.1f, 0.9f, 0.1f }
-        << QByteArray("3fee359f1d22b327") << QByteArray("6d2029055033da10")
-        << QByteArray("49b5de817839ef00") << QByteArray("679e29e0e687bf07");
-    QTest::newRow("FLAC 16-bit stereo")
-        << (flac | SF_FORMAT_PCM_16) << 44100 << QList<float> { 0.45f, 0.2f }
-        << QByteArray("78c6790c0b61d774") << QByteArray("fd0f7d7bd2559066")
-        << QByteArray("20b7de453e4e2150") << QByteArray("bdbee795a540e3cd");
-    QTest::newRow("FLAC 24-bit mono 48000 Hz")
-        << (flac | SF_FORMAT_PCM_24) << 48000 << QList<float> { 0.8f }
-        << QByteArray("9b3e186463e1683b") << QByteArray("61ff3283a2266489")
-        << QByteArray("37569ff80263eb49") << QByteArray("2ae1dac5bab3f8bf");
+    addRow("WAV 16-bit six channels, the fifth loudest", wav | SF_FORMAT_PCM_16, 48000,
+        { 0.3f, 0.2f, 0.1f, 0.1f, 0.9f, 0.1f },
+        "3fee359f1d22b327", "6d2029055033da10", "49b5de817839ef00", "679e29e0e687bf07");
+    addRow("FLAC 16-bit stereo", flac | SF_FORMAT_PCM_16, 44100, { 0.45f, 0.2f },
+        "78c6790c0b61d774", "fd0f7d7bd2559066", "20b7de453e4e2150", "bdbee795a540e3cd");
+    addRow("FLAC 24-bit mono 48000 Hz", flac | SF_FORMAT_PCM_24, 48000, { 0.8f },
+        "9b3e186463e1683b", "61ff3283a2266489", "37569ff80263eb49", "2ae1dac5bab3f8bf");
 }
 
 void tst_LoadedLevels::everyReaderSeesTheSameLevels()
@@ -303,8 +301,7 @@
     // otherwise show only as an unexplained digest.
     QCOMPARE(back.frames(), qint64(9000));
 
-    const QByteArray actualExported
-        = digest(back.interleaved.constData(), back.interleaved.size() * qsizetype(sizeof(float)));
+    const QByteArray actualExported = digest(back.interleaved);
     // The blocks are read after the export has run, so an export that altered the shared audio
     // would show here as well. QCOMPARE returns at the first mismatch, which leaves the later
     // readers unchecked.
